CharacterColumns is meant to give 0 for combining marks, but it does so only for a few general blocks. Hebrew points, Arabic vowel signs, and the nonspacing marks of the major Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer count one column each, and the combining Japanese voiced sound marks count two. Lines in these scripts therefore wrap too early, and a Japanese mark can be parted from its kana. These marks should take no column. A mark written on a blank should also keep that blank when the line is broken. Other characters keep their widths.

The contract of CharacterColumns is short: 2 for the wide characters of East Asian scripts, 0 for combining marks, 1 for the others. The wide half is covered reasonably well by kWide. The combining half rests on kCombining, which holds five ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Those are the general-purpose blocks. Most scripts keep their own marks in their own blocks, and none of those is there.

A mark that is missing from kCombining falls through to the last return and counts as one column. The vocalised Hebrew word made of U+05E9 U+05B8 U+05C1 U+05DC U+05D5 U+05B9 U+05DD has four letters and three points. A terminal that handles marks shows it in four columns, but the present code adds up seven. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and it counts three columns instead of one. WrapLine breaks on these sums, so pointed or vowelled text gets lines much shorter than the width allows.

The Japanese marks fail in a worse way. U+3099 and U+309A are the combining voiced and semi-voiced sound marks, and they lie inside the kWide range from 0x3041 to 0x33FF. CharacterColumns asks kWide first, so each of them gives 2. Adding them to kCombining would not help on its own, because the lookup would never reach that table. The same holds for the ideographic tone marks from U+302A to U+302D, which sit inside the range from 0x2E80 to 0x303E.

The 2 does more harm than a wrong sum. Characters sets the wide flag from columns == 2, and WrapLine is allowed to break next to a wide character. Take width 16, both indents 0, and seven plain kana followed by U+304B and U+3099. The seven kana take 14 columns and U+304B brings the line to 16. The mark then counts 2 more, which makes 18, so it goes to the next line without its kana. When the mark counts 0, the total stays at 16 and the mark is no longer flagged wide, so the text fits on one line.

So two things have to change in the lookup: the table needs the marks of the scripts themselves, and the marks have to be asked for before the wide ranges. The five ranges already in kCombining do not overlap any range of kWide, so swapping the two questions changes nothing for characters that are classified correctly today. U+4E2D still gives 2, U+0301 still gives 0, and U+00E9 still gives 1, as the existing test expects.

An alternative is to cut holes into kWide around 0x302A and 0x3099. That would work too, but it splits two readable ranges into four and spreads the knowledge about marks over two tables. Asking for the marks first states the rule once: a combining mark takes no column, whichever block it lives in. I prefer that, with a short comment on why the order matters, because the order looks arbitrary otherwise.

Another alternative is the standard wcwidth function. It depends on the process locale and on the C library's Unicode version, and it takes a wchar_t, which is not 32 bits everywhere. The header promises fixed answers for given characters, so a table in the source suits that better.

For the contents of the table I take nonspacing and enclosing marks only. Many Indic vowel signs are spacing marks: U+093E in Devanagari, for example, occupies a cell next to its consonant and must keep counting 1. This is why the Indic entries are many small ranges and not whole blocks. I also include the variation selectors from 0xFE00 to 0xFE0F and from 0xE0100 to 0xE01EF, since they are marks by category and occupy no cell. Zero-width joiners and similar format characters are not combining marks, so they stay at 1, in line with the header's wording.

With this the table grows from five ranges to more than a hundred, and the lookup runs for each character of the text. InRanges scans linearly, and plain ASCII is the worst case because it matches nothing and walks both tables to the end. A binary search with std::lower_bound on the last member of each range fixes that: it finds the first range that does not end before c, and c is inside exactly when that range starts at or before c. Taking the array by reference also removes the sizeof arithmetic from the callers.

A binary search brings a new obligation, because the tables must be in ascending order without overlaps. A misplaced entry would silently make some characters unfindable, and with this many entries that is an easy slip for whoever extends the list later. A small constexpr check with a static_assert for each table turns the slip into a compile error. It costs nothing at run time, and kWide already satisfies it.

There is one more way for a mark to lose its character. Characters flags each space and tab as blank, whatever follows it. A mark shown by itself is conventionally written on a space, and dictionary text does that when it discusses a diacritic. A line break drops the blanks around it, so it can drop the very space that the mark sits on. With width 16, both indents 0, and sixteen letters followed by two spaces and U+0303, the break discards both spaces and the next line starts with a bare mark.

The place to settle this is Characters, since the decision depends only on neighbouring characters. When a character of 0 columns arrives, the character before it is no longer a blank, so I clear its blank flag. In that example the first space is still dropped, and the second goes to the next line together with the mark. The consequence is that a single space carrying a mark no longer offers a break, so it stays attached to the word before it. That seems right, because the space is then part of the displayed sign. A mark at the very start of the text has nothing before it, hence the check that out is not empty.

Invalid bytes need no new care. A byte of 0x80 or above that is decoded alone gets 1 column before CharacterColumns is consulted, so it never counts as a mark and never clears a blank flag. Callers keep the same signatures. The entry view passes its text through WrapLine and will simply get fuller lines for these scripts, while text without the newly recognised marks and without marks on blanks breaks as before.

Tests should pin 0 for U+05B8, U+064B, U+0E35, U+094D, U+3099 and U+FE0F, and next to them 1 for U+093E and 2 for U+304B, so that neither the spacing signs nor the kana slip into the wrong class. For WrapLine, the kana line that ends exactly at 16 columns and the mark on a space after sixteen letters are the two cases worth adding. I would also check the entries against the Unicode character database during review, because the static_assert proves their order but not their correctness.

@@ -1,5 +1,6 @@
 #include "tools/text_wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,7 +16,8 @@
   char32_t first, last;
 };
 
-// East Asian Wide and Fullwidth characters.
+// East Asian Wide and Fullwidth characters, in ascending order. Some
+// combining marks lie inside these ranges; kCombining goes before.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -23,19 +25,78 @@
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-// Combining marks that join the character before them.
+// Combining marks that join the character before them, in ascending order.
+// Marks that take a column of their own (many Indic vowel signs) are not
+// among them.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
-};
-
-bool InRanges(char32_t c, const Range* ranges, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  return false;
-}
-
-// One character of the text: its bytes and its columns.
+    // General, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Khmer.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General supplements; ideographic tone marks, kana sound marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Hebrew varika, variation selectors, half marks.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges are in ascending order and apart, as InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last ||
+        (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  return true;
+}
+static_assert(Ascending(kWide), "kWide is out of order");
+static_assert(Ascending(kCombining), "kCombining is out of order");
+
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  const Range* end = ranges + N;
+  // The first range that does not end before c.
+  const Range* range = std::lower_bound(
+      ranges, end, c,
+      [](const Range& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
+// One character of the text: its bytes and its columns. A space or tab
+// that carries a combining mark is not blank.
 struct Character {
   size_t start, size;
   int columns;
@@ -71,6 +132,8 @@
     char32_t c = 0;
     const size_t n = DecodeUtf8(text, i, &c);
     const int columns = n == 1 && c >= 0x80 ? 1 : CharacterColumns(c);
+    // A break would drop the blank and leave its mark behind.
+    if (columns == 0 && !out.empty()) out.back().blank = false;
     out.push_back({i, n, columns, c == ' ' || c == '\t', columns == 2});
     i += n;
   }
@@ -80,9 +143,9 @@
 }  // namespace
 
 int CharacterColumns(char32_t c) {
-  if (InRanges(c, kWide, sizeof(kWide) / sizeof(kWide[0]))) return 2;
-  if (InRanges(c, kCombining, sizeof(kCombining) / sizeof(kCombining[0])))
-    return 0;
+  // Marks first: the kana sound marks lie inside a wide range.
+  if (InRanges(c, kCombining)) return 0;
+  if (InRanges(c, kWide)) return 2;
   return 1;
 }
 
